When the view draws no frame before the wait in the window benchmark runs out, the opening is recorded as taking -1 ms. That value goes into the re-open medians and p90s and pulls them down, so a broken run looks faster than a healthy one. It also prints as a negative first-open time and ratio, and the program still exits with 0.

Openings that were not drawn should stay out of the re-open figures and be recognisable in the table. Their number should be reported, and the run should end with a failing status. Output for a run where everything is drawn must stay as it is.

msUntilDrawn starts drawnMs at -1 and replaces it once a frame has reached the display. A 5000 ms single-shot timer also quits the loop, so when no frame arrives in time the function returns that -1. Nothing in the function marks the result as a failure, and the comment above it does not mention the case. The value is a reasonable sentinel, but it has to be recognised by whoever uses it.

The re-open loop does not recognise it: it pushes reopen into reopens whatever its value is. Suppose twelve re-opens of one city, of which eight take 21 to 28 ms in steps of one and four time out. Sorted, the four -1 values come first, so the median, taken at index 6, is 23 ms and the p90, at index 10, is 27 ms. With the timed-out ones left out, eight values remain: the median at index 4 is 25 ms and the p90 at index 7 is 28 ms. The present figures are therefore better because some openings failed, which is the worst direction for a benchmark to be wrong in.

The first-open column has the same weakness in a more visible form. With a first open of -1 and a decode of 20 ms, the row shows -1.0 ms and a ratio of -0.05. A reader may guess what that means, but a script comparing runs takes it for a very fast opening. With the new lines both cells show a dash in their usual columns, while the decode time still prints, because it is measured separately.

I keep -1 as the return value instead of switching to std::optional. The shared median already returns -1 for an empty list, so one convention covers both a single opening that was not drawn and a city where no re-open was drawn. A real duration from the timer is never negative, so testing for a value below zero is unambiguous. Stopping at the first timeout would be simpler, but it would throw away the rows that are sound, and these help in finding out which city is at fault.

The count belongs inside msUntilDrawn, not at the places that store its result. Some openings are probably made only to move the view to another map, with their time discarded, and a timeout there is just as much a sign that the run is not sound. Counting at the source catches those too. At the end, a non-zero count goes to stderr and the program returns 1, so the tables on stdout keep their shape and an automated caller still learns of the failure.

Leaving values out creates a new edge case: reopens can now be empty. percentile90 indexes into its vector without a check, so with no values it would read past the end. It therefore gets the same answer as median, -1 for an empty list, and its comment says so. The summary over all cities prints with its own format, so it gets a separate line for the case where no re-open was drawn; otherwise it would announce a median of -1.00 ms. Its count now means the re-opens that were drawn.

The table row needs text in place of fixed number formats, hence a small cell helper. It uses a width of 7 with the given number of decimals and then the unit, which gives the same characters as the present %7.1f ms and %7.2f whenever the value is not negative. The test for whether a city was let go stays outside the new condition, so a timed-out re-open that had to decode again still marks its city.

A check should pin down two runs. In a healthy one, the row layout is the same as now and the exit status is 0. In one where the picture is kept from painting, dashes appear, no negative time is printed in the table or the re-open summary, the count on stderr matches the openings that timed out, and the status is 1. A frame that is painted but whose round trip to the display has not started when the wait ends also counts as not drawn, which agrees with timing to the display.

@@ -51,7 +51,11 @@
     }
 }
 
-// The time from `act` until the view's first frame with rows of its picture is at the display.
+// How many openings had no frame at the display before the wait for it was over.
+int openingsNotDrawn = 0;
+
+// The time from `act` until the view's first frame with rows of its picture is at the display;
+// -1, and counted in openingsNotDrawn, where the wait is over before that.
 double msUntilDrawn(TForm1& form, const std::function<void()>& act) {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -75,6 +79,9 @@
     act();
     loop.exec();
     QObject::disconnect(connection);
+    if (drawnMs < 0) {
+        ++openingsNotDrawn;
+    }
     return drawnMs;
 }
 
@@ -103,8 +110,23 @@
     {"Leyawiin", 20, CityId::Leyawiin},     {"Imperial City", 17, CityId::ImperialCity},
 };
 
-// The value below which nine tenths of the values lie.
+// A cell of the table: `value` and its unit, or a dash for a value below zero, which stands for
+// openings that were not drawn.
+std::string cell(double value, int decimals, const char* unit) {
+    char text[32];
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%7s%s", "-", unit);
+    } else {
+        std::snprintf(text, sizeof text, "%7.*f%s", decimals, value, unit);
+    }
+    return text;
+}
+
+// The value below which nine tenths of the values lie; -1 where there are none.
 double percentile90(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
     std::sort(values.begin(), values.end());
     return values[(values.size() * 9) / 10];
 }
@@ -194,18 +216,28 @@
             const double reopen = msUntilDrawn(
                 form, [&] { WindowProbe::controls(form).RadioButton(city.button)->click(); });
             if (n >= 0) {
-                reopens.push_back(reopen);
+                // One that was not drawn has no time to count.
+                if (reopen >= 0) {
+                    reopens.push_back(reopen);
+                }
                 kept = kept && velmora::app::decodesStarted() == decodes;
             }
             QTest::qWait(5);
         }
         allReopens.insert(allReopens.end(), reopens.begin(), reopens.end());
-        std::printf("%-14s %7.1f ms %5.1f ms %7.2f %7.1f ms %7.1f ms%s\n", city.name, firstOpen[i],
-                    decode, firstOpen[i] / decode, median(reopens), percentile90(reopens),
+        std::printf("%-14s %s %5.1f ms %s %s %s%s\n", city.name,
+                    cell(firstOpen[i], 1, " ms").c_str(), decode,
+                    cell(firstOpen[i] / decode, 2, "").c_str(),
+                    cell(median(reopens), 1, " ms").c_str(),
+                    cell(percentile90(reopens), 1, " ms").c_str(),
                     kept ? "" : " (was let go: decoded again)");
     }
-    std::printf("re-open of a kept city, all %zu: median %.2f ms, p90 %.2f ms\n", allReopens.size(),
-                median(allReopens), percentile90(allReopens));
+    if (allReopens.empty()) {
+        std::printf("re-open of a kept city: none was drawn\n");
+    } else {
+        std::printf("re-open of a kept city, all %zu: median %.2f ms, p90 %.2f ms\n",
+                    allReopens.size(), median(allReopens), percentile90(allReopens));
+    }
     std::printf("\npeak memory after all nine maps: %.1f MiB (resident after: %.1f MiB)\n", peakMiB,
                 residentMiB);
     // Letting the city maps go gives their pages back to the system.
@@ -235,5 +267,10 @@
     std::printf("hover tick: %.2f us\n", median(ticks));
     std::printf("decoder memory held between decodes: %.1f MiB\n",
                 double(velmora::app::decoderMemoryInUse()) / (1024.0 * 1024.0));
+    if (openingsNotDrawn > 0) {
+        std::fprintf(stderr, "map openings not drawn in time, in no re-open figure: %d\n",
+                     openingsNotDrawn);
+        return 1;
+    }
     return 0;
 }
